The start-argument cases in the game start tests share one test. If one start shows no game window, that test ends and the cases after it never run, so a single fault hides the state of the others. We want each set of start arguments to run, fail and be named on its own. Creator mode should also be covered windowed: alone, and when full screen is asked for too late to count. A start without a window should be reported once and end that test right there. All existing checks must stay.

The weak point is WindowedOrFullscreenFromTheSecondArgument. It walks an array of six StartCase values in a for loop, and inside the loop it says ASSERT_NE(window, 0u). A fatal assertion returns from the function it stands in, and here that function is the whole test. The first start that brings up no window therefore ends the loop along with its own case.

Take the second case, {"--fullscreen"}, and suppose the game shows no window for it. Under the present lines startAndWait returns 0, ASSERT_NE leaves the test body, and the four cases after it are never started. The result is one failed test with a trace line for the full-screen case. It says nothing about whether "--FULLSCREEN" still opens windowed or whether "--dev" still combines with full screen, although those answers would help most in finding the cause.

The helper has a related flaw. startAndWait checks the window with EXPECT_NE, which does not stop anything, and then calls game.waitForSize on window 0. That wait has a default limit of 30000 ms and probably uses all of it, since no window 0 can ever reach the size. After that the caller's ASSERT_NE reports the same missing window a second time.

Both flaws come from the same thing: the start is a free function that returns a value, so every test has to check that value again. Four GameStartTest tests open with GameProcess game, startAndWait and ASSERT_NE, and the loop repeats the same steps. GoogleTest already has a place for this. When SetUp records a fatal failure, the test body is skipped, so a start done in SetUp needs exactly one check.

So I make GameStartTest a fixture that holds game and window as members, with startAndWait and quitThroughMainMenu as member functions. SetUp calls startAndWait({}, 800, 600), the same arguments and size the old defaults gave. In startAndWait the window check becomes ASSERT_NE and comes before waitForSize, so a missing window is reported once and no size wait follows. The four plain tests become TEST_F and keep their suite and test names.

For the arguments I use a value-parameterized suite, GameStartArgumentsTest. It derives from GameStartTest and WithParamInterface<StartCase>, and its SetUp starts the game with the arguments and expected size of the current case. Each case is then a separate test with its own GameProcess. That costs nothing extra per case, because the loop already built a new GameProcess in every pass.

A smaller fix would be to replace ASSERT_NE in the loop with a check and continue. The later cases would then run, but all of them would still share one result, and no single case could be picked with a filter. Writing a separate test by hand for each argument list would repeat the geometry checks every time. The cases already sit in a table, so parameterizing that table is the natural step.

With the full-screen example again, the new lines give one failed test whose name ends in Fullscreen, and the seven other cases still run. Without SCOPED_TRACE the failure must still show the arguments, so StartCase gets a name for the test's suffix and a PrintTo that writes, for instance, "arguments: --dev --fullscreen". Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody.

The table also has a gap. Its comment says creator mode may stand in any place, with the other options behaving as without it, yet both "--dev" cases expect 1280 x 1024. Nothing there checks that "--dev" leaves a windowed start windowed. A fault that made creator mode always go full screen would pass all six cases.

I therefore add {"--dev"} and {"--dev", "x", "--fullscreen"}, both expecting 800 x 600. The first is the no-argument case plus creator mode. The second is the existing {"x", "--fullscreen"} case plus creator mode. Both expectations follow from the rule in the comment together with cases that are already in the table, so I am not inventing behaviour for the program.

For {"--dev"} the present lines start nothing at all. Under the new lines SetUp waits for the initialized line, the window and the 800 x 600 size. The body then expects a width of 800 and a height of 600, skips the corner check because the expected width is not 1280, and quits through the main menu with exit status 0.

The checks on geometry stay as they are: width, height, and for a 1280-wide case an x and y of 0 or 1 because of the one-pixel border. The body still takes the geometry from a second waitForSize call, because the call in startAndWait only waits and drops its result. The free waitForSize wrapper goes away, since it only forwarded to the member of the same name. Its last user, the resize test, calls game.waitForSize directly.

Moving GameProcess into the fixture changes when it is destroyed: after the body, when GoogleTest deletes the test object. Its destructor keeps the working folder when the test failed. GoogleTest still counts the deletion as part of the running test, so that should keep working for a failure in SetUp as well as in the body.

One visible effect is that the argument cases now run under Arguments/GameStartArgumentsTest instead of as a single GameStartTest entry. A filter such as GameStartTest.* no longer selects them, so it still has to be checked whether the build registers these tests by a fixed name. What should be pinned down is that all eight cases are listed separately, and that the four plain tests still start at 800 x 600 and end as before.

@@ -16,34 +16,36 @@
 const char *const initializingLine = "================ Initializing ...";
 const char *const initializedLine = "================ Initialized, first draw ...";
 
-WindowGeometry waitForSize(GameProcess &game, unsigned long window, int width, int height) {
-  return game.waitForSize(window, width, height);
-}
-
-// Starts the game and waits until its window has the size the start asks for
-// (full screen is applied by the first frame). Keys and pointer moves sent
-// from then on wait in the X queue for the frames.
-unsigned long startAndWait(GameProcess &game, const std::vector<std::string> &arguments = {},
-                           int width = 800, int height = 600) {
-  game.start(arguments);
-  EXPECT_TRUE(game.waitForOutput(initializedLine)) << game.standardOutput() << game.standardError();
-  unsigned long window = game.waitForWindow();
-  EXPECT_NE(window, 0u) << "no game window";
-  game.waitForSize(window, width, height);
-  return window;
-}
-
-void quitThroughMainMenu(GameProcess &game, unsigned long window) {
-  game.key(window, "Escape");
-  game.key(window, "q");
-  EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
-}
-
-TEST(GameStartTest, StartupLinesInOrderThenEscapeAndQEnd) {
+// A test on the started game: its body begins with the game window on the
+// screen. Without a window the start fails and the body is skipped.
+class GameStartTest : public testing::Test {
+ protected:
+  void SetUp() override { startAndWait({}, 800, 600); }
+
+  // Starts the game and waits until its window has the size the start asks for
+  // (full screen is applied by the first frame). Keys and pointer moves sent
+  // from then on wait in the X queue for the frames.
+  void startAndWait(const std::vector<std::string> &arguments, int width, int height) {
+    game.start(arguments);
+    EXPECT_TRUE(game.waitForOutput(initializedLine))
+        << game.standardOutput() << game.standardError();
+    window = game.waitForWindow();
+    ASSERT_NE(window, 0u) << "no game window";
+    game.waitForSize(window, width, height);
+  }
+
+  void quitThroughMainMenu() {
+    game.key(window, "Escape");
+    game.key(window, "q");
+    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+  }
+
   GameProcess game;
-  unsigned long window = startAndWait(game);
-  ASSERT_NE(window, 0u);
-  quitThroughMainMenu(game, window);
+  unsigned long window = 0;
+};
+
+TEST_F(GameStartTest, StartupLinesInOrderThenEscapeAndQEnd) {
+  quitThroughMainMenu();
 
   // The milestones of the start, in order, from the first line on.
   std::vector<std::string> lines = game.outputLines();
@@ -59,11 +61,8 @@
   EXPECT_EQ(game.standardError().find("ERROR : "), std::string::npos) << game.standardError();
 }
 
-TEST(GameStartTest, ExtensionListIsWrittenAtStart) {
-  GameProcess game;
-  unsigned long window = startAndWait(game);
-  ASSERT_NE(window, 0u);
-  quitThroughMainMenu(game, window);
+TEST_F(GameStartTest, ExtensionListIsWrittenAtStart) {
+  quitThroughMainMenu();
 
   std::string text = readWhole(game.workingFolder() + "/extensions.txt");
   const std::string head = "supported:", tail = " :";
@@ -76,46 +75,60 @@
 }
 
 struct StartCase {
+  std::string name;  // the end of the test's name: letters and digits
   std::vector<std::string> arguments;
   WindowGeometry expected;
 };
 
-TEST(GameStartTest, WindowedOrFullscreenFromTheSecondArgument) {
-  // The test server's screen is 1280 x 1024.
-  const StartCase cases[] = {
-      {{}, {0, 0, 800, 600}},
-      {{"--fullscreen"}, {0, 0, 1280, 1024}},
-      {{"--FULLSCREEN"}, {0, 0, 800, 600}},
-      {{"x", "--fullscreen"}, {0, 0, 800, 600}},
-      // Creator mode in any place, the other options as without it.
-      {{"--dev", "--fullscreen"}, {0, 0, 1280, 1024}},
-      {{"--fullscreen", "--dev"}, {0, 0, 1280, 1024}},
-  };
-  for (const StartCase &c : cases) {
-    std::string shown;
-    for (const std::string &a : c.arguments)
-      shown += " " + a;
-    SCOPED_TRACE("arguments:" + shown);
-    GameProcess game;
-    unsigned long window = startAndWait(game, c.arguments, c.expected.width, c.expected.height);
-    ASSERT_NE(window, 0u);
-    WindowGeometry g = waitForSize(game, window, c.expected.width, c.expected.height);
-    EXPECT_EQ(g.width, c.expected.width);
-    EXPECT_EQ(g.height, c.expected.height);
-    // Full screen moves the window to the screen's corner; its border of
-    // one pixel may stay visible there.
-    if (c.expected.width == 1280) {
-      EXPECT_TRUE(g.x == 0 || g.x == 1) << g.x;
-      EXPECT_TRUE(g.y == 0 || g.y == 1) << g.y;
-    }
-    quitThroughMainMenu(game, window);
-  }
-}
-
-TEST(GameStartTest, ResizingTheWindowRescales) {
-  GameProcess game;
-  unsigned long window = startAndWait(game);
-  ASSERT_NE(window, 0u);
+// What a failed case shows as its parameter.
+void PrintTo(const StartCase &c, std::ostream *out) {
+  *out << "arguments:";
+  for (const std::string &a : c.arguments)
+    *out << " " << a;
+}
+
+// The test server's screen is 1280 x 1024.
+const StartCase startCases[] = {
+    {"NoArguments", {}, {0, 0, 800, 600}},
+    {"Fullscreen", {"--fullscreen"}, {0, 0, 1280, 1024}},
+    {"UpperCaseFullscreen", {"--FULLSCREEN"}, {0, 0, 800, 600}},
+    {"FullscreenTooLate", {"x", "--fullscreen"}, {0, 0, 800, 600}},
+    // Creator mode in any place, the other options as without it.
+    {"Dev", {"--dev"}, {0, 0, 800, 600}},
+    {"DevThenFullscreen", {"--dev", "--fullscreen"}, {0, 0, 1280, 1024}},
+    {"FullscreenThenDev", {"--fullscreen", "--dev"}, {0, 0, 1280, 1024}},
+    {"DevThenFullscreenTooLate", {"--dev", "x", "--fullscreen"}, {0, 0, 800, 600}},
+};
+
+// The game started with the arguments of one case.
+class GameStartArgumentsTest : public GameStartTest,
+                               public testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    const StartCase &c = GetParam();
+    startAndWait(c.arguments, c.expected.width, c.expected.height);
+  }
+};
+
+TEST_P(GameStartArgumentsTest, WindowedOrFullscreenFromTheSecondArgument) {
+  const StartCase &c = GetParam();
+  WindowGeometry g = game.waitForSize(window, c.expected.width, c.expected.height);
+  EXPECT_EQ(g.width, c.expected.width);
+  EXPECT_EQ(g.height, c.expected.height);
+  // Full screen moves the window to the screen's corner; its border of
+  // one pixel may stay visible there.
+  if (c.expected.width == 1280) {
+    EXPECT_TRUE(g.x == 0 || g.x == 1) << g.x;
+    EXPECT_TRUE(g.y == 0 || g.y == 1) << g.y;
+  }
+  quitThroughMainMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GameStartArgumentsTest, testing::ValuesIn(startCases),
+    [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
+
+TEST_F(GameStartTest, ResizingTheWindowRescales) {
   // The first frame applies the start's own size request, which undoes a
   // resize sent before it (no line then): the resize is sent again until
   // the frames take it.
@@ -125,10 +138,10 @@
     isRescaled = game.waitForOutput("Rescaling to (1024,768)\n", 5000);
   }
   EXPECT_TRUE(isRescaled) << game.standardOutput();
-  WindowGeometry g = waitForSize(game, window, 1024, 768);
+  WindowGeometry g = game.waitForSize(window, 1024, 768);
   EXPECT_EQ(g.width, 1024);
   EXPECT_EQ(g.height, 768);
-  quitThroughMainMenu(game, window);
+  quitThroughMainMenu();
 }
 
 bool isWhite(const std::vector<int> &rgb) {
@@ -148,10 +161,7 @@
 
 // Over the main menu the program draws its own pointer where the mouse is;
 // in the game (no menu) it draws none.
-TEST(GameStartTest, PointerIsDrawnOverTheMainMenu) {
-  GameProcess game;
-  unsigned long window = startAndWait(game);
-  ASSERT_NE(window, 0u);
+TEST_F(GameStartTest, PointerIsDrawnOverTheMainMenu) {
   const int tipX = 300, tipY = 200;
   std::string id = std::to_string(window);
   game.runTool(
